The tests cover how a file record is stored, but not how it leaves this device. Nothing in them checks that the record prepared for the user's other devices comes without the local path and the upload direction, while keeping its ids, name, type code and size. Nor do they read a file message's payload text the way a receiver does. Please cover both. Include a file name with quotes and non-ASCII letters, refusal of unusable payloads, and proof that the outgoing record cannot remove the sender's file. A mistake here would leak a local path or lose a file list.

The header declares two operations that carry a file message between devices, and this test file uses neither. `forOtherDevices` gives the record as it goes to the user's other devices, without the local path and the direction. `FileMsgReqBody::fromJsonText` reads the list out of a payload. The present round trip calls `toJsonText`, but it parses that text with `OrderedJson::parse` and hands the result to `fromJson`, so the entry point that takes the payload as a `QString` stays untested.

Both matter because a mistake would be silent on the sending side. If `forOtherDevices` stopped clearing `fileLocalPath`, the sender would behave as before, while the receiver would hold a path that means nothing there, or that happens to name a different file. The same goes for `isUpload`: the header defines `true` as sent from the device holding the record, which is wrong as soon as another device holds it.

The sample `kFile` suits this well, because it sets `isUpload` to `true` and `fileLocalPath` to `/tmp/a.pdf`. A default `MsgFileData` would be useless here, since both fields start unset and the check would pass even if nothing were cleared. With the sample, the record made by `forOtherDevices` has to come back with both fields empty, and `fileId` still has to be `f1`, `msgId` `m1`, `fileName` `a.pdf`, `fileType` 12 and `fileSize` 5. I also check that its JSON still has eleven keys, because an unset optional is written as null and does not vanish.

I compare those five fields by name and do not build an expected record to compare as a whole. The header names the path and the direction as what is left out, and describes the rest as what a receiver reads. It does not spell out what happens to the two URLs, or to `noWait` and `maxDownloadTimes`. A whole comparison would turn my guess about those into a requirement, so I assert what the declaration supports.

Several tests now need the sample as a record and not as JSON, so a small `sampleFile` helper next to `kFile` is worthwhile. The list round trip already writes out the same parse-and-unwrap expression twice, and it can use the helper without any change in what it checks. `value()` inside the helper is acceptable: if the sample ever became unreadable, the first test would still report the reader's own message through its `ASSERT_TRUE`.

The local file test is the right place for the consequence that matters most. At the point where `a.bin` exists and `isFileExist()` is true, I take `file.forOtherDevices()` and expect it to see no file. Calling `deleteFile()` on it must then leave `a.bin` in place, which a second `file.isFileExist()` confirms. If the path survived in the outgoing record, the same call would delete the sender's file and this check would fail. The deletion through the original record follows as it does today, so the sequence of path states in that test is undisturbed.

For the payload I build a body of two outgoing records, write it with `toJsonText` and read it with `fromJsonText`. The first record gets a name containing quotation marks, a U+00DC letter and a U+6587 character. Such a name exercises JSON escaping and the conversion between `QString` and UTF-8 in both directions, whereas `a.pdf` would pass through a lossy conversion unharmed. I write the characters as `\u` escapes so that the test does not depend on the compiler's source encoding. The received body must equal the sent one, and the payload text must not contain `/tmp/a.pdf`. That last check looks at the transmitted text itself, so it would also catch a path that was written but ignored on reading.

The refusals need their own test, because the existing ones start from JSON that is already parsed. Take the plain text `photo.jpg`: under the present pattern, `OrderedJson::parse` would throw in the test before any project code saw the text. Passed to `fromJsonText`, it should come back as an error value. The function returns a `Result`, and it probably goes through `parseJsonObject`, which is declared not to throw.

Beside `photo.jpg` I use `[]` and `{"files":{}}`, which `fromJson` already refuses in the round trip test, and a valid payload without its last character. The last one stands for a message that was cut short. I first assert that the complete text reads, so the missing closing brace is the only thing that can explain the refusal. I leave out an object with no `files` key, because neither the declarations nor the existing checks settle whether that counts as an error.

The opening comment describes what the tests cover, and it says that the JSON tests compare the sample after a round trip or damage it one key at a time. It should also mention the record for other devices and the payload text, so I extend it. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a message's file record, its numeric type codes and its handling of the
  * local file, and then the list that wraps several records. The JSON tests start from one complete
- * sample, which is compared after a round trip or damaged one key at a time. The file test works
- * in a temporary folder.
+ * sample, which is compared after a round trip or damaged one key at a time. The same sample
+ * serves to check what leaves for the user's other devices: the record without this device's own
+ * fields, and the payload text that carries the list. The file test works in a temporary folder.
  */
 #include "core/lan/msg_file_data.h"
 
@@ -20,6 +21,9 @@
     R"({"fileId":"f1","msgId":"m1","fileName":"a.pdf","fileType":12,"fileSize":5,"noWait":true,)"
     R"("maxDownloadTimes":10,"isUpload":true,"getUrl":null,"putUrl":"https://s3/put","fileLocalPath":"/tmp/a.pdf"})";
 
+// The sample as a record, for tests that are not about reading it.
+MsgFileData sampleFile() { return MsgFileData::fromJson(OrderedJson::parse(kFile)).value(); }
+
 TEST(MsgFileData, WritesElevenKeysInOrderAndReadsThemBack) {
     const Result<MsgFileData> file = MsgFileData::fromJson(OrderedJson::parse(kFile));
     ASSERT_TRUE(file.ok()) << file.error().message.toStdString();
@@ -32,6 +36,21 @@
     // fewer than eleven keys.
     const OrderedJson bare = MsgFileData{}.toJson();
     for (const char* key : {"isUpload", "getUrl", "putUrl", "fileLocalPath"}) EXPECT_TRUE(bare.at(key).is_null()) << key;
+}
+
+// The local path and the direction belong to the device that holds the record. The sample sets
+// both, so finding them unset shows that they were left out on purpose.
+TEST(MsgFileData, RecordForOtherDevicesHasNoPathOrDirection) {
+    const MsgFileData own = sampleFile();
+    const MsgFileData shared = own.forOtherDevices();
+    EXPECT_FALSE(shared.isUpload.has_value());
+    EXPECT_FALSE(shared.fileLocalPath.has_value());
+    EXPECT_EQ(shared.fileId, own.fileId);
+    EXPECT_EQ(shared.msgId, own.msgId);
+    EXPECT_EQ(shared.fileName, own.fileName);
+    EXPECT_EQ(shared.fileType, own.fileType);
+    EXPECT_EQ(shared.fileSize, own.fileSize);
+    EXPECT_EQ(shared.toJson().size(), 11u);  // unset is written as null, the keys stay
 }
 
 TEST(MsgFileData, ReadingRules) {
@@ -91,6 +110,11 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.close();
     EXPECT_TRUE(file.isFileExist());
+    // The record for other devices has no path, so it neither sees nor removes this device's file.
+    const MsgFileData shared = file.forOtherDevices();
+    EXPECT_FALSE(shared.isFileExist());
+    shared.deleteFile();
+    EXPECT_TRUE(file.isFileExist());
     file.deleteFile();
     EXPECT_FALSE(QFile::exists(*file.fileLocalPath));
 
@@ -102,9 +126,9 @@
 
 // The second record differs by its id alone, so a swapped order would show up.
 TEST(FileMsgReqBody, RoundTripKeepsListOrder) {
-    MsgFileData second = MsgFileData::fromJson(OrderedJson::parse(kFile)).value();
+    MsgFileData second = sampleFile();
     second.fileId = QStringLiteral("f2");
-    const FileMsgReqBody body{{MsgFileData::fromJson(OrderedJson::parse(kFile)).value(), second}};
+    const FileMsgReqBody body{{sampleFile(), second}};
     const Result<FileMsgReqBody> read = FileMsgReqBody::fromJson(OrderedJson::parse(body.toJsonText().toStdString()));
     ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
     EXPECT_EQ(*read, body);
@@ -117,5 +141,31 @@
     EXPECT_FALSE(FileMsgReqBody::fromJson(OrderedJson::parse("[]")).ok());
 }
 
+// A receiver has nothing but the payload text. The quotes and the non-ASCII letters in the name
+// would show a fault in the escaping or in the conversion to and from UTF-8.
+TEST(FileMsgReqBody, PayloadTextReadsBackWithoutTheLocalPath) {
+    MsgFileData named = sampleFile();
+    named.fileName = QStringLiteral("\u00DCbersicht \"neu\" \u6587.pdf");
+    const FileMsgReqBody sent{{named.forOtherDevices(), sampleFile().forOtherDevices()}};
+    const QString payload = sent.toJsonText();
+    EXPECT_FALSE(payload.contains(QStringLiteral("/tmp/a.pdf")));
+
+    const Result<FileMsgReqBody> received = FileMsgReqBody::fromJsonText(payload);
+    ASSERT_TRUE(received.ok()) << received.error().message.toStdString();
+    EXPECT_EQ(*received, sent);
+    EXPECT_EQ(received->files.at(0).fileName, named.fileName);
+}
+
+// The whole text is read first, so the missing last brace alone explains why the cut one fails.
+TEST(FileMsgReqBody, RefusesUnusablePayloadText) {
+    const FileMsgReqBody body{{sampleFile()}};
+    const QString whole = body.toJsonText();
+    ASSERT_TRUE(FileMsgReqBody::fromJsonText(whole).ok());
+    for (const QString& payload : {QStringLiteral("photo.jpg"), QStringLiteral("[]"),
+                                   QStringLiteral("{\"files\":{}}"), whole.chopped(1)}) {
+        EXPECT_FALSE(FileMsgReqBody::fromJsonText(payload).ok()) << payload.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qm
